The favorites tests save a list once, over an unreadable file, and stop there. Cover a later save to the same store, a first save into a folder that does not exist yet, and a save that must fail, so that users' favorites are protected like presets.

The present favorites check saves over an unreadable file, expects the status that names the `.unreadable` copy, and reads `ids` back. It says nothing about the next save on the same `store`. That matters because `save_favorites` takes the store by reference, and its `FileState` has to forget the unreadable file after the first write. If that flag stayed set, the second save would probably move a perfectly good favorites file to `.unreadable-2` and show the user the warning again. In the other place, the blocked-folder check goes through `save_presets` alone, so the separate failure text for favorites, "Favorites could not be saved: ", is not pinned there.

I extend the two existing tests rather than add a new one, because each already has the state I need. One has a `store` that has just set its file aside, and the other has `plainfile`, a regular file standing where a folder would have to be. Both kinds of store share the `store_file` templates and save call, but each has its own wrapper and status texts, so checking presets alone does not prove the favorites side.

For the later save, I toggle "film-linen", which is in the saved list, so it goes away and `everyday-clean` and `n000101` remain. Today nothing checks what follows such a change. With the new checks, the save has to return an empty status, the reloaded list has to hold those two ids, no `.unreadable-2` may exist, and the first copy must still read `["a", 1]`. Changing the list first matters, since saving identical content could hide a write that never happened.

For the first save, the folder `other` is missing, so saving one id has to create it, return an empty status and read back the same list. For the failure, I compare only the start of the text, as the presets check does, because the rest is the system's error message. I also check that `plainfile` still contains "x", so that a failed save cannot pass by replacing the file in its way.

@@ -148,6 +148,18 @@
   auto blocked = user_presets::load_presets(dir / "plainfile" / "presets.json");
   EXPECT_TRUE(user_presets::save_presets(blocked, dir / "plainfile" / "presets.json")
                   .starts_with("Presets could not be saved: "));
+
+  // The favorites store follows the same two rules, with its own word in the failure text.
+  const fs::path first = dir / "other" / "preset_favorites.json";
+  auto favorites = user_presets::load_favorites(first);
+  favorites.items.push_back("film-linen");
+  EXPECT_EQ(user_presets::save_favorites(favorites, first), "");
+  EXPECT_EQ(user_presets::load_favorites(first).items, favorites.items);
+  const fs::path under_file = dir / "plainfile" / "preset_favorites.json";
+  auto blocked_favorites = user_presets::load_favorites(under_file);
+  EXPECT_TRUE(user_presets::save_favorites(blocked_favorites, under_file)
+                  .starts_with("Favorites could not be saved: "));
+  EXPECT_EQ(read_file(dir / "plainfile"), "x");
 }
 
 TEST_F(UserPresets, WritesPythonsText) {
@@ -189,6 +201,13 @@
       user_presets::save_favorites(store, path),
       "The old favorites file could not be read; it was kept as " + path.string() + ".unreadable");
   EXPECT_EQ(user_presets::load_favorites(path).items, ids);
+  // The file is readable now, so a later change is saved in place and the copy stays as it was.
+  user_presets::toggle_favorite(store.items, "film-linen");
+  EXPECT_EQ(user_presets::save_favorites(store, path), "");
+  EXPECT_EQ(user_presets::load_favorites(path).items,
+            (std::vector<std::string>{"everyday-clean", "n000101"}));
+  EXPECT_FALSE(fs::exists(path.string() + ".unreadable-2"));
+  EXPECT_EQ(read_file(path.string() + ".unreadable"), R"(["a", 1])");
 }
 
 // Builds an enabled edit with a fresh id and no mask.
